Tidy up RenderTargetBegin's implementation. The qualifier RenderTargetBeginVariable is spelled out at every use, so the parameter declarations and the switch that stores the values are mostly prefix. The size check hides its range test inside a two-line condition under a loop without braces. In destruct, the rule for when the texture table entry may be released is a long inline expression that needs a comment to decode. We want these places to read at a glance, because mistakes slip easily into such lines. Declared parameters, error texts and release behaviour must stay exactly as they are.

The code I am looking at is correct, so this is purely about how it reads. The constructor declares five construction parameters, MapName, Width, Height, ZBuffer and Alpha, and variableHook has one case for each of them. Both spell out RenderTargetBeginVariable in front of every identifier, and checkValues does so twice more. That makes twelve repetitions of a long qualifier whose only information is that these are the type's own variables.

In the switch the cost is most visible. What matters in each case is the pairing of an identifier, a field and a reader, for example Width with width_ and readInt. With the long prefix, that pairing sits far to the right, and a swapped Width and Height would be easy to overlook. A namespace alias local to this source file removes the noise without touching any value, since Own::Width is the same enumerator as RenderTargetBeginVariable::Width and remains usable as a case label.

I considered two other ways to shorten the names. A using-directive for the namespace would allow a bare Width or Alpha, but then a reader has to work out where such a general word comes from, so I prefer a short qualifier to none. A table of name, type and identifier that the constructor loops over would remove the repeated declareConstructionParameter calls, but five plain calls in order are easier to read than a struct, an array and a loop. The declaration order is also part of what the type offers, so I keep the calls and their order as they stand.

In checkValues, the question of whether a record is a side of the target is mixed with the question of whether the side is in range. The loop has no braces, its body is an if whose condition spans two lines, and the real test is one level deeper. I give the first question a name, isSide, and skip the other records with continue. The loop body then reads the integer and compares it with 1 and kLargestSide at a single level. The comparison and the format string do not change.

A concrete case shows that the outcome is the same. Take a block with MapName "mirror", Width 0 and Height 512, and a where of "line 12 Set title". Today the MapName record fails both identifier comparisons and is passed over, then Width gives side 0, which is below 1, so the message is "line 12 Set title: Width 0 is outside 1 to 16384", with 16384 being the value of kLargestSide. Afterwards isSide is false for MapName, the loop continues, and Width reaches the same test and the same message. Console::error never returns, so Height is not examined in either form. If Width is 16384 instead, neither form complains, because the upper comparison is strictly greater than.

In destruct, the release condition combines Texture::exists with a comparison of two texture pointers, and a two-line comment explains the intent: another RenderTargetBegin may have registered its own target under the same name, and that entry must be left alone. I move the expression into showsTarget, which takes the name and the target, and the explanation moves with it. The call site then says that the name is released if it still shows this target, which is the rule itself.

The order inside showsTarget matters. Texture::exists has to come first, because looking up an unknown name with getD3DSurface is probably a fatal error, and the short-circuit of the && protects against that. The pointer comparison also stays a plain equality, so two null textures still count as equal, just as they do now. Dereferencing target_ for the call is safe, because destruct returns before that point when target_ is empty. The reset of target_ still follows the release.

All three helpers go into an unnamed namespace in this source file. Making isSide or showsTarget members would mean changing the class declaration for something that needs no access to private state: one takes a Variable, the other a name and a RenderTarget. Nothing outside this file has to know about them, and scripts still see the same parameter names and types.

A test should pin the behaviour that could slip in such a rewrite. For the sizes, 1 and 16384 pass for both Width and Height, while 0 and 16385 fail with the exact message. For the texture table, two instances share one MapName: destructing the earlier one leaves the later one's entry in place, and destructing the later one then removes it. A third check can apply all five parameters with distinct values and confirm that the target is made with the width and height in the right order.

@@ -7,14 +7,34 @@
 
 namespace mirva {
 
+namespace {
+
+// The identifiers of this type's own variables.
+namespace Own = RenderTargetBeginVariable;
+
+// Whether the record gives a side of the target.
+bool isSide(const Variable& record)
+{
+    return record.identifier == Own::Width || record.identifier == Own::Height;
+}
+
+// Whether the texture table's entry of this name still shows the target: a later
+// RenderTargetBegin may have registered its own under the same name.
+bool showsTarget(const std::string& name, const RenderTarget& target)
+{
+    return Texture::exists(name) && Texture::getD3DSurface(name).texture() == target.texture();
+}
+
+}  // namespace
+
 RenderTargetBeginComponentType::RenderTargetBeginComponentType()
     : ComponentTypeFor("RenderTargetBegin", "RenderTargetBegin. all layers between layers of RenderTargetBegin and RenderTargetEnd are rendered to texture called 'rendertarget'")
 {
-    declareConstructionParameter(RenderTargetBeginVariable::MapName, ValueType::String, "MapName");
-    declareConstructionParameter(RenderTargetBeginVariable::Width, ValueType::Int, "Width");
-    declareConstructionParameter(RenderTargetBeginVariable::Height, ValueType::Int, "Height");
-    declareConstructionParameter(RenderTargetBeginVariable::ZBuffer, ValueType::Bool, "ZBuffer");
-    declareConstructionParameter(RenderTargetBeginVariable::Alpha, ValueType::Bool, "Alpha");
+    declareConstructionParameter(Own::MapName, ValueType::String, "MapName");
+    declareConstructionParameter(Own::Width, ValueType::Int, "Width");
+    declareConstructionParameter(Own::Height, ValueType::Int, "Height");
+    declareConstructionParameter(Own::ZBuffer, ValueType::Bool, "ZBuffer");
+    declareConstructionParameter(Own::Alpha, ValueType::Bool, "Alpha");
 }
 
 RenderTargetBeginComponent::RenderTargetBeginComponent(const ComponentType& type) : Component(type) {}
@@ -26,23 +46,23 @@
 
 void RenderTargetBeginComponent::checkValues(const std::vector<Variable>& block, const std::string& where)
 {
-    for (const Variable& record : block)
-        if (record.identifier == RenderTargetBeginVariable::Width ||
-            record.identifier == RenderTargetBeginVariable::Height) {
-            const std::int32_t side = record.readInt();
-            if (side < 1 || side > kLargestSide)
-                Console::error("%s: %s %d is outside 1 to %d", where.c_str(), record.name.c_str(), side, kLargestSide);
-        }
+    for (const Variable& record : block) {
+        if (!isSide(record))
+            continue;
+        const std::int32_t side = record.readInt();
+        if (side < 1 || side > kLargestSide)
+            Console::error("%s: %s %d is outside 1 to %d", where.c_str(), record.name.c_str(), side, kLargestSide);
+    }
 }
 
 void RenderTargetBeginComponent::variableHook(const Variable& record)
 {
     switch (record.identifier) {
-    case RenderTargetBeginVariable::MapName: mapName_ = record.readString(); break;
-    case RenderTargetBeginVariable::Width: width_ = record.readInt(); break;
-    case RenderTargetBeginVariable::Height: height_ = record.readInt(); break;
-    case RenderTargetBeginVariable::ZBuffer: zBuffer_ = record.readBool(); break;
-    case RenderTargetBeginVariable::Alpha: alpha_ = record.readBool(); break;
+    case Own::MapName: mapName_ = record.readString(); break;
+    case Own::Width: width_ = record.readInt(); break;
+    case Own::Height: height_ = record.readInt(); break;
+    case Own::ZBuffer: zBuffer_ = record.readBool(); break;
+    case Own::Alpha: alpha_ = record.readBool(); break;
     default: break;
     }
 }
@@ -61,9 +81,7 @@
 {
     if (!target_)
         return;
-    // Only the entry that still shows this target: a later RenderTargetBegin may have
-    // registered its own under the same name.
-    if (Texture::exists(mapName_) && Texture::getD3DSurface(mapName_).texture() == target_->texture())
+    if (showsTarget(mapName_, *target_))
         Texture::release(mapName_);
     target_.reset();
 }
